In the command gating code, each rule gives both whether a command is enabled and whether it is checked. A command with a check mark therefore cannot share the availability rule of a plain command: the edit toolbar command repeats the edit-mode test, and the main toolbar, status bar and issue preview commands each restate "always available". The two answers are independent, and the table should show that. Please let the gating table state availability and check mark separately for each command. Every command must keep its present enabled state and check mark, including having none.

Today `Rule` is a pointer to a function that returns a whole `CommandUi`, so each rule has to settle two questions at once: is the command enabled, and does it carry a check mark. Most commands have no mark, and for them the helper `Enabled` wraps a plain bool together with `std::nullopt`. Most rule bodies are therefore a boolean expression inside that wrapper, and the wrapper adds nothing to the decision itself.

The cost shows at the commands that do have a mark. `EditToolbar` is available under exactly the condition of `InEdit`, yet it cannot use `InEdit`, because that function already returns a finished answer with an empty mark. So it writes `Mode(s, FrameMode::kEdit)` again. `PreviewIssue`, `MainToolbar` and `StatusBar` are `Always` plus a mark, and each hard-codes `true`. If the meaning of being available in edit mode changes one day, `EditToolbar` is easily missed.

The comments already say that the two answers are separate. The one above `EditToolbar` points out that the command can be disabled and still show as checked, and the one in `QuietInitialisation` says that offered and on are independent. The code joins two things that its own comments keep apart, and the table hides the result: the row for `kEditToolbar` names `EditToolbar`, which tells a reader nothing about when the command is offered or which switch it reflects.

I make a rule a plain yes-or-no question, so `Rule` returns `bool`. A `RuleRow` then holds the id, a rule called `enabled`, and a second rule called `checked`, which defaults to `nullptr`. Plain commands keep their two-part rows exactly as they are, because the missing third member takes the default. Only the eight rows of the check items need new text, and the rules for the plain commands just lose the wrapper around their expressions.

The distinction that `Enabled` carried must survive. An empty `checked` value means that the command is no check item, which differs from a check item that is off. In `CommandRule` I start from a default `CommandUi`, fill in `enabled`, and assign `checked` only when the row has such a rule. A null pointer therefore leaves the optional empty, while a rule that answers false gives an optional holding false. The comment about this moves to the new member, where someone adding a row will read it.

Five of the marks are just a bool field of `CommandState`, and so is the availability of the quiet-initialisation command. Instead of five or six one-line functions I add one small template, `Flag`, whose parameter is a pointer to a bool member. The row for the status bar then reads `Always` followed by `Flag<&CommandState::statusBarVisible>`, which states the whole behaviour in place. Each instantiation is an ordinary function, so it fits the same `Rule` type.

I considered storing the member pointer directly in the row, since it would be shorter still. The language commands rule that out: their mark is a comparison of `applicationLanguage` with a number, not a stored bool. Such a row would need a second kind of entry for three commands, and `CommandRule` would have to choose between the kinds. With one function type for both columns, the lookup code stays simple.

Another possibility is to keep `CommandUi` as the return type and let the checked rules call the plain ones, taking `InEdit(s).enabled` and adding a mark. That removes the repeated condition, but it keeps a named function per check item and still leaves the table silent about which command reflects which switch. I also leave the conditions themselves alone. Turning frame modes and control-mode bits into table columns would be a larger redesign, and the repetition described here does not call for it.

The languages are the one case where the two answers are linked, because the language in use is checked and for that reason cannot be chosen again. The present `Language` function computes `checked` once and uses it in both members, and three further functions only bind 1024, 2057 and 2052. I replace these with two templates over the language number. `LanguageInUse` gives the mark, and `LanguageOffered` requires that nothing is open and that `LanguageInUse` is false for the same number. The link stays in code, and the numbers appear in the rows beside the command ids they belong to.

Take `applicationLanguage` 2057 with `frameMode` at `FrameMode::kNone`. At present `LanguageEnglish` finds `checked` true and returns disabled and checked, while `LanguageChinese` compares with 2052 and returns enabled and unchecked. Under the new rows, `LanguageOffered<2057>` is false and `LanguageInUse<2057>` is true, while `LanguageOffered<2052>` is true and `LanguageInUse<2052>` is false. The answers are the same. If the mode is `FrameMode::kEdit` instead, both are disabled, and English keeps its mark before and after.

A second example is the edit toolbar with nothing open and `editToolbarSwitch` true. `EditToolbar` returns `{false, true}` today. The new row asks `InEdit`, which gives false, and then `Flag<&CommandState::editToolbarSwitch>`, which gives true, so the command is again disabled but checked. It matters here that `CommandRule` evaluates the mark whatever the first answer was. Skipping it for a disabled command would look like a harmless shortcut, but it would turn the mark into an empty value.

For callers nothing moves. `CommandRule` keeps its signature and `CommandUi` its shape, and an id without a row still gets the default answer from the unchanged early return. The main frame uses the result to present commands and asks for `enabled` again before it runs a handler, and both uses get the same values. The tests dereference `checked` for some of the check items, which stays safe because those rows have a second rule. The rows also stay in their order.

The new shape has one weakness: both columns have the same type, so the compiler accepts a row with the two rules swapped. For the quiet-initialisation row, where both entries are `Flag` instantiations, that would be easy to overlook. The member names and the order of enabled before checked help a little, but a test is the better guard. It should use a state where `quietInitialisationOffered` is false and `quietInitialisationOn` is true, and expect a disabled command with its mark on.

Beyond that, a test should pin down which commands are check items at all. The eight with a second rule should report a value in `checked`, including when the value is false, and a plain command such as `kFileSave` should report an empty one. The bar commands deserve a case with visibility off, where the answer must be enabled with a false mark, not an empty one. The opening comment also has to change, since it says that each id is paired with a single rule function, and a row can now name two.

@@ -1,7 +1,7 @@
 /*
  * Decides from a snapshot of the program's state whether a command is enabled and whether it
- * carries a check mark. Each command id is paired in one table with a small rule function, and
- * CommandRule finds the row and calls its rule with the state. The rules only read the
+ * carries a check mark. Each command id is paired in one table with one or two small rule
+ * functions, and CommandRule finds the row and calls them with the state. The rules only read the
  * CommandState passed in and keep nothing between calls, so the caller must supply current values
  * each time.
  */
@@ -13,89 +13,83 @@
 
 namespace {
 
-using Rule = CommandUi (*)(const CommandState&);
+// One yes-or-no question about the state, asked for the enabled state or for the check mark.
+using Rule = bool (*)(const CommandState&);
 
-// For plain commands: the empty check value says that the command is no check item, which differs
-// from a check item that is off.
-CommandUi Enabled(bool on) { return {on, std::nullopt}; }
 // controlMode is a set of flags that can be on together, whereas frameMode below is a single value
 // compared as a whole.
 bool Bit(const CommandState& s, int bit) { return (s.controlMode & bit) != 0; }
 bool Mode(const CommandState& s, int mode) { return s.frameMode == mode; }
 
-CommandUi Always(const CommandState&) { return Enabled(true); }
+// Answers with one field of the state as it stands.
+template <bool CommandState::*field>
+bool Flag(const CommandState& s) {
+  return s.*field;
+}
+bool Always(const CommandState&) { return true; }
 // Looks at the mode alone, so these commands stay available for a read-only configuration.
-CommandUi InEdit(const CommandState& s) { return Enabled(Mode(s, FrameMode::kEdit)); }
-CommandUi NothingOpen(const CommandState& s) { return Enabled(Mode(s, FrameMode::kNone)); }
-CommandUi NothingOpenOrEdit(const CommandState& s) {
-  return Enabled(Mode(s, FrameMode::kNone) || Mode(s, FrameMode::kEdit));
+bool InEdit(const CommandState& s) { return Mode(s, FrameMode::kEdit); }
+bool NothingOpen(const CommandState& s) { return Mode(s, FrameMode::kNone); }
+bool NothingOpenOrEdit(const CommandState& s) {
+  return Mode(s, FrameMode::kNone) || Mode(s, FrameMode::kEdit);
 }
 // The compile commands save the configuration they build, so an edit that
 // must not be written over (a package, an import, a file in use elsewhere)
 // is not built.
-CommandUi Compile(const CommandState& s) {
+bool Compile(const CommandState& s) {
   // With nothing open, readOnly plays no part; it blocks only in edit mode.
-  return Enabled(Mode(s, FrameMode::kNone) || (Mode(s, FrameMode::kEdit) && !s.readOnly));
+  return Mode(s, FrameMode::kNone) || (Mode(s, FrameMode::kEdit) && !s.readOnly);
 }
-CommandUi NewOrOpen(const CommandState& s) {
+bool NewOrOpen(const CommandState& s) {
   // Needs both: no configuration open and the control flag clear. The flags in these rules only
   // take commands away, so a clear flag does not enable a command in the wrong mode.
-  return Enabled(Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoNewOpen));
+  return Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoNewOpen);
 }
-CommandUi Save(const CommandState& s) {
-  return Enabled(Mode(s, FrameMode::kEdit) && !s.readOnly && !Bit(s, ControlModeBit::kNoSave));
+bool Save(const CommandState& s) {
+  return Mode(s, FrameMode::kEdit) && !s.readOnly && !Bit(s, ControlModeBit::kNoSave);
 }
-CommandUi SaveAs(const CommandState& s) {
+bool SaveAs(const CommandState& s) {
   // Differs from Save in not looking at readOnly, so a read-only configuration can still be saved
   // under another name. The kNoSave flag blocks both.
-  return Enabled(Mode(s, FrameMode::kEdit) && !Bit(s, ControlModeBit::kNoSave));
+  return Mode(s, FrameMode::kEdit) && !Bit(s, ControlModeBit::kNoSave);
 }
 // Open to every frame mode; just a running multiple print holds it back.
-CommandUi Print(const CommandState& s) { return Enabled(!s.multiPrintRunning); }
-CommandUi MultiPrint(const CommandState& s) {
+bool Print(const CommandState& s) { return !s.multiPrintRunning; }
+bool MultiPrint(const CommandState& s) {
   // Stricter than Print: it also needs nothing to be open.
-  return Enabled(Mode(s, FrameMode::kNone) && !s.multiPrintRunning);
+  return Mode(s, FrameMode::kNone) && !s.multiPrintRunning;
 }
-CommandUi AspectLabels(const CommandState& s) {
+bool AspectLabels(const CommandState& s) {
   // openConfigIsElv counts only in edit mode; with nothing open the command is offered whatever
   // its value.
-  return Enabled(Mode(s, FrameMode::kNone) || (Mode(s, FrameMode::kEdit) && s.openConfigIsElv));
+  return Mode(s, FrameMode::kNone) || (Mode(s, FrameMode::kEdit) && s.openConfigIsElv);
 }
-CommandUi ControllerCommand(const CommandState& s) {
-  return Enabled(Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoController));
+bool ControllerCommand(const CommandState& s) {
+  return Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoController);
 }
-CommandUi DataFileCommand(const CommandState& s) {
-  return Enabled(Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoDataFiles));
-}
-// The check mark follows the switch even outside edit mode, so the command can be disabled and
-// still show as checked.
-CommandUi EditToolbar(const CommandState& s) { return {Mode(s, FrameMode::kEdit), s.editToolbarSwitch}; }
-CommandUi PreviewIssue(const CommandState& s) { return {true, s.issuePreviewSwitch}; }
-CommandUi QuietInitialisation(const CommandState& s) {
-  // Offered and on are independent here too: the site flag can be set while the command is not
-  // offered.
-  return {s.quietInitialisationOffered, s.quietInitialisationOn};
+bool DataFileCommand(const CommandState& s) {
+  return Mode(s, FrameMode::kNone) && !Bit(s, ControlModeBit::kNoDataFiles);
 }
 // The language in use is checked and cannot be chosen again; the others can be chosen only with
-// nothing open. With applicationLanguage 2057 and nothing open, LanguageEnglish gives disabled and
-// checked, while LanguageChinese gives enabled and unchecked. In edit mode all are disabled, but
+// nothing open. With applicationLanguage 2057 and nothing open, kLanguageEnglish gives disabled and
+// checked, while kLanguageChinese gives enabled and unchecked. In edit mode all are disabled, but
 // the check mark stays.
-CommandUi Language(const CommandState& s, int language) {
-  const bool checked = s.applicationLanguage == language;
-  return {Mode(s, FrameMode::kNone) && !checked, checked};
+template <int language>
+bool LanguageInUse(const CommandState& s) {
+  return s.applicationLanguage == language;
 }
-CommandUi LanguageAuto(const CommandState& s) { return Language(s, 1024); }
-CommandUi LanguageEnglish(const CommandState& s) { return Language(s, 2057); }
-CommandUi LanguageChinese(const CommandState& s) { return Language(s, 2052); }
-// Always enabled, with the check mark showing whether the bar is visible.
-CommandUi MainToolbar(const CommandState& s) { return {true, s.mainToolbarVisible}; }
-CommandUi StatusBar(const CommandState& s) { return {true, s.statusBarVisible}; }
+template <int language>
+bool LanguageOffered(const CommandState& s) {
+  return Mode(s, FrameMode::kNone) && !LanguageInUse<language>(s);
+}
 
 // A new command needs a row with its id and a rule; without one, CommandRule reports it as
 // disabled.
 struct RuleRow {
   int id;
-  Rule rule;
+  Rule enabled;
+  // Left out for a plain command: being no check item differs from a check item that is off.
+  Rule checked = nullptr;
 };
 
 // The gating table. The compile, emulate and test commands run on a chosen
@@ -121,8 +115,10 @@
     {CommandId::kViewErrors, InEdit},
     {CommandId::kViewImport, InEdit},
     {CommandId::kMergeLog, Always},
-    {CommandId::kEditToolbar, EditToolbar},
-    {CommandId::kPreviewIssue, PreviewIssue},
+    // The check mark follows the switch even outside edit mode, so the command can be disabled and
+    // still show as checked.
+    {CommandId::kEditToolbar, InEdit, Flag<&CommandState::editToolbarSwitch>},
+    {CommandId::kPreviewIssue, Always, Flag<&CommandState::issuePreviewSwitch>},
     {CommandId::kOptions, NothingOpen},
     {CommandId::kProgramProm, ControllerCommand},
     {CommandId::kControllerRetrieve, ControllerCommand},
@@ -134,10 +130,13 @@
     {CommandId::kDataImport, DataFileCommand},
     {CommandId::kConvertQulFile, DataFileCommand},
     {CommandId::kIssueHistory, NothingOpenOrEdit},
-    {CommandId::kLanguageAuto, LanguageAuto},
-    {CommandId::kLanguageEnglish, LanguageEnglish},
-    {CommandId::kLanguageChinese, LanguageChinese},
-    {CommandId::kQuietInitialisation, QuietInitialisation},
+    {CommandId::kLanguageAuto, LanguageOffered<1024>, LanguageInUse<1024>},
+    {CommandId::kLanguageEnglish, LanguageOffered<2057>, LanguageInUse<2057>},
+    {CommandId::kLanguageChinese, LanguageOffered<2052>, LanguageInUse<2052>},
+    // Offered and on are independent here too: the site flag can be set while the command is not
+    // offered.
+    {CommandId::kQuietInitialisation, Flag<&CommandState::quietInitialisationOffered>,
+     Flag<&CommandState::quietInitialisationOn>},
     {CommandId::kCompileIo, Compile},
     {CommandId::kCompileConditioning, Compile},
     {CommandId::kCompileTranslation, Compile},
@@ -151,8 +150,8 @@
     {CommandId::kContextHelp, Always},
     {CommandId::kDefaultHelp, Always},
     {CommandId::kToggleInsert, Always},
-    {CommandId::kViewMainToolbar, MainToolbar},
-    {CommandId::kViewStatusBar, StatusBar},
+    {CommandId::kViewMainToolbar, Always, Flag<&CommandState::mainToolbarVisible>},
+    {CommandId::kViewStatusBar, Always, Flag<&CommandState::statusBarVisible>},
     // The print command of the framework belongs to the view (no key leads to it).
     {CommandId::kFrameworkPrint, Always},
     // The recent-file entries open through the document, which checks the mode itself.
@@ -171,7 +170,11 @@
   // The default CommandUi is disabled and has no check mark, which is the answer for an id without
   // a row.
   if (row == std::end(kRules)) return {};
-  return row->rule(state);
+  CommandUi ui;
+  ui.enabled = row->enabled(state);
+  // Asked for a disabled command as well, since its check mark still shows.
+  if (row->checked != nullptr) ui.checked = row->checked(state);
+  return ui;
 }
 
 // Gives the ids in table order, each as often as it has a row.
